The fuzz target compares `skipLines` with a count of `readLine` calls, but only on data held whole in memory. It never gives `tallyLines` and `talliedLines` the same data in several pieces, so a miscount where a cut falls between a CR and its LF would go unnoticed. The target should also check that the tally equals the `readLine` count, both for the data whole and for the data cut into pieces of a size the input chooses.

The last part of the target reads the input line by line with `readLine`, keeps the number of calls in `lineCount`, and requires `skipLines` on a second reader to return the same number. Both readers come from `makeFieldReader(bytes)`, whose buffer holds all the data at once. `skipLines` therefore probably sees the input as one run of bytes, and nothing here cuts the data on purpose.

The interesting state in `LineTally` exists because of cuts. `afterCr` remembers that the last byte was a CR, so that an LF opening the next piece belongs to it, and `hasTail` remembers a line not yet ended. The header promises that `talliedLines` gives the number of `readLine` calls the tallied data takes before `atEnd`. `lineCount` is exactly that number, so the expected value is already at hand.

Take a first byte of 0x01 followed by "a", CR, LF. `readLine` is called once, and today the target only confirms that `skipLines` also returns 1. With a piece size of `ops + 1`, here 2, the tally receives "a" CR and then a lone LF, and must still be 1. An implementation that forgot `afterCr` between calls would take that LF for a last line and give 2, which the new check catches. If "b" follows the LF, the second piece is LF "b" and both counts must be 2.

I derive the piece size from the first byte instead of taking another byte from the input. That keeps the meaning of existing inputs: the bytes after the first remain the data. Sizes run from 1 to 256, so the fuzzer can reach single-byte pieces, where every CR LF pair is split, as well as longer ones. The size is tied to the sequence of calls, but the tally does not depend on that sequence, so this costs little. I also tally the data as one piece first, because a failure there points at the counting itself, while a failure only in the second check points at the state carried over a cut.

`tallyLines` has two preconditions. Its bytes must stand before any Ctrl-Z, so I pass only the first `dataEnd` bytes. It must also be told how many CRs the piece holds, so I count them with `std::count`, which needs `<algorithm>`. The loop stops when the data is empty and never passes an empty piece, since the header does not say what one means. Empty data leaves a fresh tally, which should give 0, the same as `lineCount`.

This target is itself the test, so no separate one is needed. The existing checks keep their conditions and messages. Two comments need to follow the change: the opening description should mention the tally, and the remark about the first byte should say that it also sets the piece size. The extra cost is two linear passes over the data per input.

@@ -1,8 +1,9 @@
 // Fuzzes the field reader with mixed readField, readLine and atEnd calls. Checks that
 // no text is longer than the field limit, that nothing from the first Ctrl-Z on is
 // ever returned, that a line holds no CR, and that every call short of the end consumes
-// something, so the data always ends; and that skipLines counts the lines readLine
-// reads one by one.
+// something, so the data always ends; and that skipLines, and a tally of the data whole
+// or cut into pieces, count the lines readLine reads one by one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,9 +12,27 @@
 #include "bbsdata/field_reader.h"
 #include "fuzz_check.h"
 
+namespace {
+
+// The lines of `data` (no Ctrl-Z in it), tallied at most `pieceBytes` bytes at a time;
+// `pieceBytes` is at least 1.
+std::size_t linesInPieces(std::string_view data, std::size_t pieceBytes) {
+  pw::LineTally tally;
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, pieceBytes);
+    const auto crs = std::count(piece.begin(), piece.end(), '\r');
+    pw::tallyLines(tally, piece, static_cast<std::size_t>(crs));
+    data.remove_prefix(piece.size());
+  }
+  return pw::talliedLines(tally);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the sequence of calls, two bits a call.
+  // The first byte chooses the sequence of calls, two bits a call, and the size of the
+  // pieces the lines are tallied in.
   const unsigned ops = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t ctrlZ = bytes.find(pw::kCtrlZ);
@@ -44,5 +63,12 @@
   for (; lineCount <= dataEnd + 1 && !pw::atEnd(lines); ++lineCount) pw::readLine(lines);
   PW_FUZZ_CHECK(pw::skipLines(skipped) == lineCount, "skipLines counted other lines");
   PW_FUZZ_CHECK(pw::atEnd(skipped), "skipLines did not reach the end of data");
+
+  // The tally is the same wherever the data is cut, between a CR and its LF too.
+  const std::string_view beforeEnd = bytes.substr(0, dataEnd);
+  PW_FUZZ_CHECK(linesInPieces(beforeEnd, std::string_view::npos) == lineCount,
+                "the tally of the whole data counted other lines");
+  PW_FUZZ_CHECK(linesInPieces(beforeEnd, ops + 1u) == lineCount,
+                "the tally of the data in pieces counted other lines");
   return 0;
 }
